The fault tests put each kind of spoiled reply only in front of the internal tone read. The part tone, the tone read by overall number and both timbre reads are tried against a silent D10 at most, and where those reads fail, nothing checks that the caller's record is left alone. A half-filled timbre or tone could therefore pass as a sound unnoticed. Please have all five reads face every fault in the table, with the right message, the time limit, an untouched record and a correct read afterwards. Failed reads in the other tests should check their records too.

The test EachSpoiledReplyEndsInItsMessageAndReturnsNoSound is a thorough check of one function. For each row of FAULT_CASES it spoils one reply, calls PTKINT_READ_I_TONE for tone 3, checks the elapsed time, the single report and its text, confirms that the record still holds 0x5A in every byte, and then reads again to prove that the link has recovered. The module has four more reads, PTKINT_READ_T_TONE, PTKINT_READ_TONE, PTKINT_READ_I_TIMBRE and PTKINT_READ_T_TIMBRE, and none of them goes through that loop.

Three of those four appear in ReadThroughTheDummyTimbreFailsOnce, but only against a silent D10, and the records there start as `t{}` and `timbre{}` and are not looked at after the failures. If a timbre read copied a spoiled reply into its record and then returned false, this test would still pass. NoDeviceAtAllIsNoAnswer and TheErrorWindowShowsTheMessageAndTheRunGoesOn have the same gap: each checks that the read returns false and ignores what became of `t`.

The promise at stake belongs to all the reads. The module's interface states that a failed read leaves the record it was given untouched, so that nothing of it is taken for a sound. The five functions probably share the low layer that collects and checks a reply, but each has its own address, size and final copy into the record. A mistake in one of those copies would not show up in a test of the internal tone read.

I therefore want the existing loop to serve every read, not to have four near copies of it. The loop's body depends on the tone read in only three ways: the record type, the function with its number, and the bytes expected from the good read. All five functions take an int16_t and a reference to their record, so a template over the record type with a plain function pointer covers them. It has to be a member of Faults because use_sim is protected in DeviceTest. It is declared in the class and defined below FAULT_CASES, which it walks through.

A single table of reads next to FAULT_CASES would be the other obvious shape. It would have to erase the difference between T_TONE_RECORD and T_TIMBRE_RECORD, with casts or a wrapper for each read, and that is more machinery than five short tests. Separate tests also name the failing read directly in the output, while SCOPED_TRACE still names the fault. An ASSERT that stops the helper for one read then leaves the other four to run.

The expected bytes come from a small function that receives the simulator's memory, called after the good read. The part tone compares with temp_tone[2] for TONE_NO 2, because that function counts parts from zero, whereas PTKINT_READ_T_TIMBRE takes parts 1 to 8, so part 2 compares with temp_timbre[1]. The internal timbre compares with int_timbre[5], which holds 8 bytes, and the temporary timbre with 16. The length of the comparison follows from the array, so the literal 246 is no longer needed in this loop.

PTKINT_READ_TONE needs slightly different treatment. It sends a timbre to one of the parts and then reads that part's tone, so the part it uses is the module's own business. I compare with generated_tone for group a, number 5, which depends only on the tone requested. The same extra data set goes out before the failing request too, but at the simulator's default speed bytes pass at once, so the existing allowance of PTKINT_REPLY_TIME_OUT_MS plus 10 should hold for this read as well.

Take the truncate fault and PTKINT_READ_I_TIMBRE for timbre 5. The simulator sends half of the data, so 4 of the 8 bytes arrive before the F7. At present no test makes this exchange, and a version that stored those 4 bytes would go unnoticed. In the new test the call must return false, leave one report reading "PTKINT 3 - Bad reply from the D10: wrong length.", and leave all 38 bytes of the record at 0x5A. The following call must return true and bring the 8 bytes of int_timbre[5].

The overlong fault is the one where a short record might be expected to behave differently, so I checked the arithmetic. The fault adds 300 data bytes, which makes 308 for the internal timbre and 316 for the temporary one. Both exceed the 256-byte message buffer by themselves, so "too long" is the right message for timbres just as it is for tones. The remaining rows do not depend on the size of the record, and the table can stay as it is.

In the silent test the two timbre reads share one record. I fill it once and check it after both calls, since a write by either of them would break the pattern. The expected list of three identical reports stays. The missing-device test and the error window test get the same filled record and the same check after their failing read, which matters most in the latter, because the run goes on with that record after the user answers no.

Filling and checking a record now happen in several tests, so both become small helpers around one fill value. Zero would be a poor choice for it, since a read that cleared the record would look innocent, so I keep 0x5A. The check uses std::all_of, as the loop already does, and the file should include <algorithm> for it directly instead of relying on another header to bring it in.

No check in the loop is lost for the internal tone: it keeps tone 3, the time limit, the exact message, the untouched record and the comparison with int_tone[3]. The comment at the top of the file should say that the promise is tested for each of the tone and timbre reads. Only tests change, so the program itself behaves as before. If one of the new cases did fail, it would point to a read that breaks the promise in its interface, and the expectation should not be softened to suit it.

@@ -1,5 +1,7 @@
-// A D10 that misbehaves: every kind of spoiled reply ends in its message within the
-// time-out, the record asked for is left as it was, and the next exchange works again.
+// A D10 that misbehaves: every kind of spoiled reply, to each of the tone and timbre
+// reads, ends in its message within the time-out, the record asked for is left as it
+// was, and the next exchange works again.
+#include <algorithm>
 #include <cstring>
 
 #include "device_fixture.h"
@@ -10,7 +12,14 @@
 
 namespace {
 
-class Faults : public DeviceTest {};
+class Faults : public DeviceTest {
+ protected:
+  // Calls `read` for number `no` under each fault of FAULT_CASES, and once more with the
+  // fault spent; `want` gives the bytes the second read must bring.
+  template <class Record>
+  void expect_each_fault_reported(bool (*read)(int16_t, Record&), int16_t no,
+                                  Bytes (*want)(const sim::Memory&));
+};
 
 struct FaultCase {
   sim::Fault fault;
@@ -25,7 +34,30 @@
     {sim::Fault::noise, "PTKINT 3 - Bad reply from the D10: wrong length."},
 };
 
-TEST_F(Faults, EachSpoiledReplyEndsInItsMessageAndReturnsNoSound) {
+// What a record is full of before a read that fails, and must still be full of after it.
+constexpr uint8_t FILL = 0x5A;
+
+template <class Record>
+Record filled_record() {
+  Record r;
+  std::memset(&r, FILL, sizeof r);
+  return r;
+}
+
+template <class Record>
+bool still_filled(const Record& r) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&r);
+  return std::all_of(b, b + sizeof r, [](uint8_t x) { return x == FILL; });
+}
+
+template <class Array>
+Bytes bytes_of(const Array& a) {
+  return Bytes(a.begin(), a.end());
+}
+
+template <class Record>
+void Faults::expect_each_fault_reported(bool (*read)(int16_t, Record&), int16_t no,
+                                        Bytes (*want)(const sim::Memory&)) {
   for (const FaultCase& c : FAULT_CASES) {
     SCOPED_TRACE(sim::fault_name(c.fault));
     reports().clear();
@@ -34,20 +66,46 @@
     o.fault_count = 1;
     auto d10 = use_sim(o);
     ASSERT_TRUE(ptk::PTKINT_INIT());
-    ptk::T_TONE_RECORD t;
-    std::memset(&t, 0x5A, sizeof t);
+    Record t = filled_record<Record>();
     const uint64_t t0 = pc::now_ms();
-    EXPECT_FALSE(ptk::PTKINT_READ_I_TONE(3, t));
+    EXPECT_FALSE(read(no, t));
     EXPECT_LE(pc::now_ms() - t0, ptk::PTKINT_REPLY_TIME_OUT_MS + 10);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0], c.message);
-    const auto* b = reinterpret_cast<const uint8_t*>(&t);
-    EXPECT_TRUE(std::all_of(b, b + sizeof t, [](uint8_t x) { return x == 0x5A; }));
-    // The fault is spent: the next read gets the tone.
-    ASSERT_TRUE(ptk::PTKINT_READ_I_TONE(3, t));
-    EXPECT_EQ(0, std::memcmp(&t, d10->device.d10.memory.int_tone[3].data(), 246));
+    EXPECT_TRUE(still_filled(t));
+    // The fault is spent: the next read gets the sound.
+    ASSERT_TRUE(read(no, t));
+    const Bytes expected = want(d10->device.d10.memory);
+    EXPECT_EQ(0, std::memcmp(&t, expected.data(), expected.size()));
     EXPECT_EQ(reports().size(), 1u);
   }
+}
+
+TEST_F(Faults, EachSpoiledReplyEndsInItsMessageAndReturnsNoSound) {
+  expect_each_fault_reported(ptk::PTKINT_READ_I_TONE, 3,
+                             [](const sim::Memory& m) { return bytes_of(m.int_tone[3]); });
+}
+
+TEST_F(Faults, EachSpoiledReplyToAPartToneRead) {
+  expect_each_fault_reported(ptk::PTKINT_READ_T_TONE, 2,
+                             [](const sim::Memory& m) { return bytes_of(m.temp_tone[2]); });
+}
+
+TEST_F(Faults, EachSpoiledReplyToAReadThroughTheDummyTimbre) {
+  expect_each_fault_reported(ptk::PTKINT_READ_TONE, 5, [](const sim::Memory&) {
+    return bytes_of(sim::generated_tone(sim::GROUP_A, 5));
+  });
+}
+
+TEST_F(Faults, EachSpoiledReplyToAnInternalTimbreRead) {
+  expect_each_fault_reported(ptk::PTKINT_READ_I_TIMBRE, 5,
+                             [](const sim::Memory& m) { return bytes_of(m.int_timbre[5]); });
+}
+
+// Parts count from 1 here, so part 2 is the second temporary timbre.
+TEST_F(Faults, EachSpoiledReplyToAPartTimbreRead) {
+  expect_each_fault_reported(ptk::PTKINT_READ_T_TIMBRE, 2,
+                             [](const sim::Memory& m) { return bytes_of(m.temp_timbre[1]); });
 }
 
 TEST_F(Faults, ReadThroughTheDummyTimbreFailsOnce) {
@@ -55,18 +113,21 @@
   o.fault = sim::Fault::silent;
   use_sim(o);
   ASSERT_TRUE(ptk::PTKINT_INIT());
-  ptk::T_TONE_RECORD t{};
-  ptk::T_TIMBRE_RECORD timbre{};
+  auto t = filled_record<ptk::T_TONE_RECORD>();
+  auto timbre = filled_record<ptk::T_TIMBRE_RECORD>();
   EXPECT_FALSE(ptk::PTKINT_READ_TONE(5, t));
   EXPECT_FALSE(ptk::PTKINT_READ_I_TIMBRE(5, timbre));
   EXPECT_FALSE(ptk::PTKINT_READ_T_TIMBRE(5, timbre));
+  EXPECT_TRUE(still_filled(t));
+  EXPECT_TRUE(still_filled(timbre));
   EXPECT_EQ(reports(), std::vector<std::string>(3, "PTKINT 2 - No answer from the D10."));
 }
 
 TEST_F(Faults, NoDeviceAtAllIsNoAnswer) {
   ASSERT_TRUE(ptk::PTKINT_INIT());
-  ptk::T_TIMBRE_RECORD t{};
+  auto t = filled_record<ptk::T_TIMBRE_RECORD>();
   EXPECT_FALSE(ptk::PTKINT_READ_T_TIMBRE(1, t));
+  EXPECT_TRUE(still_filled(t));
   EXPECT_EQ(reports(), std::vector<std::string>{"PTKINT 2 - No answer from the D10."});
 }
 
@@ -97,8 +158,9 @@
   ASSERT_TRUE(ptk::PTKINT_INIT());
   pc::clear_keys();
   pc::push_key(pc::key_word_for_char('n'));
-  ptk::T_TONE_RECORD t{};
+  auto t = filled_record<ptk::T_TONE_RECORD>();
   EXPECT_FALSE(ptk::PTKINT_READ_I_TONE(0, t));
+  EXPECT_TRUE(still_filled(t));
   EXPECT_EQ(pc::keys_waiting(), 0u);
 }
 
